Animation clips can time the mage's blast, the berserker's axe swing and the boar rider's strike. No event here lets a clip move the mage's stick or the berserker's axes between hand and holder, or switch the puppet's internal collisions outside that strike.

Clips should be able to do this with `MageStickToHand`, `MageStickToHolder`, `BerserkerAxesToHand`, `BerserkerAxesToHolder`, `InternalCollisionsOn` and `InternalCollisionsOff`. The weapon events must leave a dead unit's weapons alone, and the axes must not be put away during the leap. `InternalCollisionsOff` must respect `turnOffInternalCollision`. Existing events keep working as they do.

`UnitKindAnimEvents::Awake` is where a clip's event name turns into a call on a unit component. If a name is not registered there, an animator cannot reach the operation through this relay, even when the component already provides it. That is the case for the two weapons here. The mage has the `MagicStick` event and the berserker has `SetToHitting`, which calls `RotateAxe`, but neither has an event that moves the weapon itself.

The operations already exist. `PlayerMagicStickView` declares `SetMagicStickToHand` and `SetMagicStickToHolder`, and `PlayerBerserkerView` declares `SetAxesToHand` and `SetAxesToHolder`, all of them public. The bow string has the same kind of pair in this function, whose comment says that the clip decides when the string is drawn. I want the stick and the axes to work the same way, so the need is for registrations and not for new weapon code.

Internal collisions have a related gap. `BoarRiderAttack` switches them on, and `BoarRiderReadyToHit` switches them off if `turnOffInternalCollision` is set. The second event also handles the end of the hit, because it goes on to the unit's `ReadyToHit`. A clip that only needs its limbs to collide for a moment would therefore have to report a finished strike as well. A separate on and off pair that touches nothing but the puppet solves this.

I considered one shared pair of weapon names, with the handler choosing between stick and axes. I prefer separate names, because each event then says which weapon it moves, as most names here already do. I also avoid names such as `SetAxesToHand`. `PlayerAnimEvent` sits on the same object and handles the melee events, so a generic name could already have a meaning there. It is still worth checking that none of the six new names is in use in the clips or in that component.

Death needs care. `PlayerView` has a `DropWeapons` step, which probably separates the weapons from the body when the unit dies. A clip that is still playing at that moment could then send `MageStickToHand` and pull a dropped stick back to the hand. Both weapon helpers therefore return early when the component's `playerView` is set and its `isDead` is true. If `playerView` is empty, the unit counts as alive, so a reference that is filled in late does not silently disable the events.

I do not apply the same rule to a unit that is knocked down. These events set a lasting position, so if one is skipped, the weapon stays in the wrong place until the next event of the pair arrives. A fallen unit that gets up again is better off with its weapon where the clip wanted it.

The berserker's opening leap gets one narrower rule. While `isJumping` is true, `BerserkerAxesToHolder` does nothing, because a walking clip that is still blending out should not put the axes away just before the landing. `BerserkerAxesToHand` still works during the leap, since having the axes in hand suits the fight that follows. Refusing both directions would risk a berserker that lands with its axes still in the holder.

For `InternalCollisionsOff` I respect `turnOffInternalCollision`, exactly as the end of the strike does. A unit configured to keep its collisions on after a strike should not lose them through another event. Both new handlers go through the existing `InternalCollisions` method, so units marked `isNewSystem` and units without a puppet remain unaffected.

The strike and the new pair set the same switch on the puppet, and I do not count how many clips have asked for it. If an `InternalCollisionsOff` arrives in the middle of a boar rider's strike, it ends the collisions early, because the last event decides. A counter would need extra state, and it would go wrong whenever a clip is interrupted before its closing event. An interrupted clip can still leave the collisions on, which is already true of the strike. I state the shared switch in the comment on `InternalCollisions`.

As an example, take a living mage whose clip sends `MageStickToHolder`. Today the name has no handler in this component, so the component does nothing. With the new registration, `isDead` is false and `SetMagicStickToHolder` runs. If `isDead` is true, the stick is left alone. For a berserker with `isDead` false and `isJumping` true, `BerserkerAxesToHolder` calls nothing, while `BerserkerAxesToHand` calls `SetAxesToHand`.

For the collisions, take a unit with a puppet, `isNewSystem` false and `turnOffInternalCollision` true. `InternalCollisionsOn` followed by `InternalCollisionsOff` leaves the puppet's `internalCollisions()` true and then false, without any call to `ReadyToHit`. With `turnOffInternalCollision` false, the value stays true after the second event. These are the results a test should pin down, together with `isHitting` keeping its value through both events.

A test should also send the weapon events with the component references empty, then fill them in after `Awake` and send the events again, because the relay looks its components up only when an event arrives. The registrations are additive, so the handlers for the existing names need no change. I list the new names in the comment at the top, because whoever prepares the clips has to type them exactly.

@@ -4,6 +4,11 @@
  * doing nothing if the reference is empty. One component type can thus serve many unit kinds, and
  * its references may be filled in after Awake. The second component does the same for the boar's
  * own animator, passing its events to the rider.
+ *
+ * Events that any clip of the unit may use to place its weapons and to set up its puppet:
+ *   MageStickToHand, MageStickToHolder              the mage's stick
+ *   BerserkerAxesToHand, BerserkerAxesToHolder      both of the berserker's axes
+ *   InternalCollisionsOn, InternalCollisionsOff     collisions between the puppet's own parts
  */
 #include "game/units/UnitKindAnimEvents.h"
 
@@ -19,6 +24,36 @@
 #include "game/units/PlayerPoisonView.h"
 #include "game/units/PlayerSpearView.h"
 #include "game/units/PlayerStonerView.h"
+
+namespace {
+
+// A clip may still be playing when its unit dies, and its events must not bring a weapon back to
+// a dead body. A unit that is only knocked down still gets them: a skipped event would leave the
+// weapon in the wrong place once it is up again. Without a PlayerView the unit counts as alive.
+bool IsUnitDead(const Ref<PlayerView>& unit) {
+    return unit && unit->isDead;
+}
+
+void MoveStick(PlayerMagicStickView& stick, bool toHand) {
+    if (IsUnitDead(stick.playerView)) return;
+    if (toHand)
+        stick.SetMagicStickToHand();
+    else
+        stick.SetMagicStickToHolder();
+}
+
+void MoveAxes(PlayerBerserkerView& berserker, bool toHand) {
+    if (IsUnitDead(berserker.playerView)) return;
+    if (toHand) {
+        berserker.SetAxesToHand();
+        return;
+    }
+    // A walking clip that is still blending out must not put the axes away in the middle of the
+    // leap, just before the fight starts.
+    if (!berserker.isJumping) berserker.SetAxesToHolder();
+}
+
+}  // namespace
 
 void UnitKindAnimEvents::Awake() {
     // The name is the key by which an event finds its handler, so these strings, unusual spellings
@@ -38,6 +73,13 @@
     });
     RegisterMessage("MagicStick", [this] {
         if (playerMagicStickView) playerMagicStickView->MagicStick();
+    });
+    // The clip decides when the mage draws the stick and when it is put away.
+    RegisterMessage("MageStickToHand", [this] {
+        if (playerMagicStickView) MoveStick(*playerMagicStickView, true);
+    });
+    RegisterMessage("MageStickToHolder", [this] {
+        if (playerMagicStickView) MoveStick(*playerMagicStickView, false);
     });
     // This pair moves the middle of the bow string between the hand and its other position, so the
     // clip decides when the string is drawn.
@@ -73,18 +115,31 @@
     RegisterMessage("SetToHitting", [this] {
         if (playerBerserkerView) playerBerserkerView->RotateAxe();
     });
+    // The same for the berserker, whose two axes always move together.
+    RegisterMessage("BerserkerAxesToHand", [this] {
+        if (playerBerserkerView) MoveAxes(*playerBerserkerView, true);
+    });
+    RegisterMessage("BerserkerAxesToHolder", [this] {
+        if (playerBerserkerView) MoveAxes(*playerBerserkerView, false);
+    });
     RegisterMessage("ReadyBombCarrier", [this] {
         if (playerBombCarrierView) playerBombCarrierView->MoveBombTo(true);
     });
     RegisterMessage("ResetBombCarrierStick", [this] {
         if (playerBombCarrierView) playerBombCarrierView->MoveBombTo(false);
     });
+    // For clips other than the boar rider's strike: these two change the puppet's internal
+    // collisions only and leave the unit's hitting state alone.
+    RegisterMessage("InternalCollisionsOn", [this] { InternalCollisions(true); });
+    RegisterMessage("InternalCollisionsOff", [this] {
+        if (turnOffInternalCollision) InternalCollisions(false);
+    });
     // The strike switches the puppet's internal collisions on, and BoarRiderReadyToHit below ends
     // that phase.
     RegisterMessage("BoarRiderAttack", [this] { InternalCollisions(true); });
     RegisterMessage("BoarRiderReadyToHit", [this] {
         // With turnOffInternalCollision cleared, the collisions switched on by the strike stay on
-        // afterwards.
+        // afterwards. InternalCollisionsOff above keeps to the same setting.
         if (turnOffInternalCollision) InternalCollisions(false);
         if (PlayerView* pv = playerView.get()) {
             // Cleared before ReadyToHit, so that call already sees the unit as no longer hitting.
@@ -94,7 +149,9 @@
     });
 }
 
-// Does nothing for units marked isNewSystem or for those without a puppet.
+// The strike and the InternalCollisionsOn/Off events set the same switch on the puppet, so the
+// last event to arrive decides. Does nothing for units marked isNewSystem or for those without a
+// puppet.
 void UnitKindAnimEvents::InternalCollisions(bool on) {
     PlayerView* pv = playerView.get();
     if (!pv || pv->isNewSystem) return;
